When the registry path is a symbolic link, the first successful change puts a regular file where the link was and leaves the linked file stale. Operators who keep the registry elsewhere and link to it need the link to survive and changes to reach the file it leads to, even if that file does not exist yet. Writers using either path must exclude each other. The lock file then sits beside the real file, whose folder must exist.

`Modify` uses the `file` path exactly as it receives it. It builds the lock path by appending ".lock" to it, loads from it and hands it to `Store`. The comment above `lockPath` says that `Store` replaces the registry file, so when `file` is a symbolic link, the replaced name is the link itself. Loading probably follows the link, as an ordinary open does, so the change starts from the right contents but ends up in the wrong place. The lock has a similar gap: a writer that comes through the link and one that uses the real path open two different lock files.

Suppose `/etc/app/registry.json` links to `/srv/config/registry.json`. Today the lock is `/etc/app/registry.json.lock`, and `Store` receives `/etc/app/registry.json`, so the link gives way to a regular file and the file under `/srv/config` keeps its old contents. With the links resolved first, the lock is `/srv/config/registry.json.lock`, and `Store` receives `/srv/config/registry.json`. The link stays, and a writer that was given the real path takes the same lock. For a path that is no link, `read_symlink` reports an invalid argument at once, `target` equals `file`, and the lock path is the same as now.

I resolve in `Modify` rather than inside `Store`, because the lock, the load and the store must all agree on one path. Resolving in `Store` alone would save the link but leave the two lock files. Resolving once when the registry object is built would miss a link that is repointed later, so I do it for each change. `std::filesystem::canonical` is shorter, but it fails when the final file is missing, and a link may well point at a registry that the first write is meant to create. A small loop over `read_symlink` handles that case, since a missing file simply ends the search successfully.

A relative link has to be read from the folder that holds it, which `target.parent_path() / next` does; an absolute `next` replaces the whole path. A cycle must not loop forever, so after more than 40 links the helper returns `ELOOP`. Other failures, such as a folder that may not be searched, come back as their errno value, in keeping with the integer errors that `Modify` already returns. One result does change: if a link points into a folder that does not exist, opening the lock now fails with `ENOENT`, where today the lock is opened beside the link. Write permission is likewise needed in the real file's folder.

A test should set a value through a link, then check that the link is still a link and that a registry opened on the real path returns the value. It should repeat this with a relative link and with a link whose target does not exist yet, and expect `ELOOP` from a link that points to itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -164,12 +165,41 @@
     return error;
 }
 
+// Follows symbolic links from `file` to the path that a write has to replace. That path need not
+// exist yet: a link may point at a registry that the first write creates.
+int ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // As many links as Linux itself follows in one path; more than that is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An invalid argument means that something other than a link is there.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Runs `change` on the document under the registry's write lock and stores the result
 // when `change` returns 0.
 int Modify(const std::filesystem::path& file, const std::function<int(Json&)>& change) {
+    // Resolved before locking, so that a writer coming through a link and one using the real path
+    // take the same lock, and Store replaces the real file instead of the link.
+    std::filesystem::path target;
+    if (const int error = ResolveLinks(file, target)) {
+        return error;
+    }
     // The lock needs a file of its own: Store replaces the registry file, so a lock on that would
     // stay with the old one while the next writer locked the new.
-    const std::filesystem::path lockPath = file.string() + ".lock";
+    const std::filesystem::path lockPath = target.string() + ".lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) {
         return errno;
@@ -187,13 +217,13 @@
         Json document;
         // Loaded only once the lock is held, so the change builds on the last writer's result and
         // loses nothing.
-        error = Load(file, document);
+        error = Load(target, document);
         if (error == 0) {
             error = change(document);
         }
         // An error from the change, such as ENOENT for a missing key, leaves the file untouched.
         if (error == 0) {
-            error = Store(file, document);
+            error = Store(target, document);
         }
     }
     ::close(lockFd);  // releases the lock
